Removing the sample catalogue can take a sample client whose discount the business has changed. If the new discount differs from the sample's only in its decimals, the client still counts as untouched and is removed along with the business's own terms. A sample client whose discount was changed by a fraction should be kept, like one changed by a whole percent. Clients with the loaded discount must still be removed.

`cliente_intacto` decides whether a sample client is still as it was loaded, and one of its tests is `f.entero("descuento") == m->descuento`. The sample's `descuento` is an `int`, so reading the stored value as an integer looks natural. However, a client's discount is a percentage that keeps its decimals: `agregar_cliente` and `editar_cliente` both take it as a `double`, and 12.5 is meant to stay 12.5. `Fila::entero` converts a stored real to an integer, so the fraction is gone before the comparison takes place. The business's edit then goes unnoticed, and the client passes as untouched.

Take a sample client whose `descuento` is 0 and whose stored value has become 0.4. Today `entero` gives 0, 0 equals 0, and if the other fields match, the function returns true. With the value read as a real, 0.4 is compared with 0.0 and the function returns false. For a sample of 12 and a stored 12.5, `entero` probably truncates to 12, which also matches today, while 12.5 against 12.0 does not. A discount that was never touched, say 12 against 12, matches both before and after, whether the column holds it as an integer or as a real, because `real` converts integers and a small whole number is exact in a `double`.

The obvious candidate is `mismo_numero`, which already compares as a real. I don't use it because it also rejects a null column, whereas today a null discount reads as 0 and matches a sample of 0. The loader probably always writes a discount, but I have no reason to change the result for a file that holds a null. A small helper, `mismo_porcentaje`, reads the column with `real` and its default fallback of 0.0, so null keeps its present meaning and only the lost decimals are corrected. I also leave out any tolerance: the sample values are whole numbers, and any difference at all means that somebody edited the client.

Inside `cliente_intacto` I split the single long condition into guard clauses. The fields the sample provides come first, then the discount with a comment on why it is read as a real, and finally the fields that must be empty or zero. `m` is still tested for null before anything dereferences it, and the remaining tests keep their meaning. `tiene_tarjeta` can stay with `entero`, since it is a yes-or-no flag and has no decimals to lose. The visible consequence is that such a client is kept by the removal. The number from `contar_bd_ejemplo` should drop by the same client, as long as both operations choose their rows through this function, which they probably do.

A test should load the samples, use `editar_cliente` to add a fraction to one client's discount while passing its other fields as they were, and check that the client survives `eliminar_bd_ejemplo`. It should also check that the count taken beforehand is one client lower than on a freshly loaded catalogue. A second client left alone should still be removed, which pins down that the comparison as reals has not become too strict. A whole-percent change is worth including as well, since it is already detected and has to stay so.

@@ -31,6 +31,14 @@
 bool mismo_numero(const Fila& f, std::string_view columna, double muestra)
 {
     return !f.es_nulo(columna) && f.real(columna) == muestra;
+}
+
+// A stored percentage against the sample's whole number. It is read as a real because the business
+// may give it decimals, which Fila::entero would lose: 12.5 is not the sample's 12. Unlike in
+// mismo_numero, a null column counts as 0.
+bool mismo_porcentaje(const Fila& f, std::string_view columna, int muestra)
+{
+    return f.real(columna) == static_cast<double>(muestra);
 }
 
 // Exact, case-sensitive search that returns a pointer into `muestras`, or null when no sample has
@@ -134,9 +142,17 @@
 bool cliente_intacto(const Fila& f)
 {
     const auto* m = buscar_por_nombre(CLIENTES_EJEMPLO, f.texto("nombre"));
-    return m && mismo_texto(f, "telefono", m->telefono) && mismo_texto(f, "correo", m->correo) &&
-           mismo_texto(f, "direccion", m->direccion) && f.entero("descuento") == m->descuento &&
-           f.entero("tiene_tarjeta") == 0 && mismo_texto(f, "numero_tarjeta", nullptr) &&
+    if (!m || !mismo_texto(f, "telefono", m->telefono) || !mismo_texto(f, "correo", m->correo) ||
+        !mismo_texto(f, "direccion", m->direccion)) {
+        return false;
+    }
+    // The samples have whole discounts, but the business may set one with decimals; a change of a
+    // fraction is an edit like any other.
+    if (!mismo_porcentaje(f, "descuento", m->descuento)) {
+        return false;
+    }
+    // From here on, the fields for which the sample has no value.
+    return f.entero("tiene_tarjeta") == 0 && mismo_texto(f, "numero_tarjeta", nullptr) &&
            mismo_texto(f, "rfc", nullptr) && mismo_texto(f, "uso_cfdi", nullptr) &&
            mismo_texto(f, "regimen_fiscal", nullptr) && mismo_texto(f, "codigo_postal_fiscal", nullptr) &&
            f.real("limite_credito") == 0.0;
